The two history tests that switch the process's TZ put the old value back only in their last lines. If a fatal assertion ends such a test early, TZ stays at the test's zone, and later tests in the same process run in the wrong zone and may fail misleadingly. Both tests should restore TZ however they end, and the Adak test should confirm that it is back.

Both time zone tests follow the same pattern. They read TZ into `saved`, call `::setenv` with a zone of their own, run their checks, and at the bottom of the body either set the saved value again or call `::unsetenv`. A final call to `Common::Calendar::current()` follows, probably so that anything derived from TZ is read afresh. That works only when control reaches the bottom. A failing gtest ASSERT returns from the test function at once, and the bodies between these lines probably contain several, for instance on the result of `store.append` and on the number of day lines.

Suppose the process starts with TZ set to "UTC" and an ASSERT fails in the Adak test. Under the present lines the function returns with TZ still "America/Adak", and every later test in that process inherits it. In the POSIX rule test, a fatal failure in the first case leaves "XYZ-13" behind in the same way. One real failure can then cause others that have nothing to do with it. With the new lines TZ is "UTC" again in both situations. If TZ was unset at the start, it is unset again, because the saved value is an optional and the empty case still leads to `::unsetenv`.

The restoration belongs in a destructor, since an early return still runs those. I considered turning the fatal assertions into EXPECT checks, but the code after them probably indexes into the day list, so stopping there is right. Moving each body into a helper function would also work, but it needs more restructuring and still relies on each test remembering its own restore lines. A small class, `ZoneSetting`, next to the other helpers covers both tests and removes the duplicated save and restore code. It cannot be copied, because a second copy would restore TZ a second time.

Scope and order matter. The object has to be the first declaration in its block, so that the temporary folder, the calendar and the view declared after it are destroyed while the test's zone is still in force, as happens today. In the Adak test it goes inside the existing inner block. In the POSIX rule test it goes inside the loop, so TZ returns to its outer value after each case rather than once after the last. The next case sets its own zone before it builds a calendar, so its expectations do not depend on what happens in between.

The inner block of the Adak test also gives a natural place to pin the behaviour down: I read TZ before the block and compare it after the block closes. This covers the normal exit only, since provoking a fatal failure on purpose would fail the test itself. The early exit goes through the same destructor, so I consider that enough. The existing checks stay as they are, and no production code is involved.

@@ -36,6 +36,29 @@
 Clock::time_point hoursAgo(double hours) {
     return Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(hours * 3600));
 }
+
+// The process's TZ while the object lives: set when it is made, and put back
+// as it was when it goes, also where a failed ASSERT leaves the test early.
+class ZoneSetting {
+public:
+    explicit ZoneSetting(const char* tz) : saved_(current()) { ::setenv("TZ", tz, 1); }
+    ~ZoneSetting() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        (void)Common::Calendar::current();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+    // TZ as it is now, or nothing when it is not set.
+    static std::optional<std::string> current() {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::optional<std::string>(tz) : std::nullopt;
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 HistorySummary week() {
     HistorySummary summary;
@@ -184,10 +207,9 @@
 // date differs from UTC's, the record of a late evening goes to that local
 // day's file and the tab names that same day.
 TEST(HistoryView, DayFilesAndTheTabShareTheLiveZone) {
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("TZ", "America/Adak", 1);
+    const std::optional<std::string> before = ZoneSetting::current();
     {
+        const ZoneSetting zone("America/Adak");
         TestSupport::TempDir temp("qv-history-view-");
         const Common::Calendar calendar = Common::Calendar::current();
         const VardleCore::HistoryStore store(temp.path(), calendar);
@@ -207,16 +229,12 @@
         const QString seen = view.portsSeen().index(0).data(PortsSeenModel::seenRole).toString();
         EXPECT_TRUE(seen.contains("Dec 14") && seen.contains("10:30")) << seen.toStdString();
     }
-    if (saved) ::setenv("TZ", saved->c_str(), 1);
-    else ::unsetenv("TZ");
-    (void)Common::Calendar::current();
+    EXPECT_EQ(ZoneSetting::current(), before) << "TZ is as it was before the test";
 }
 
 // A TZ that the zone database does not name but that is a valid POSIX rule
 // is the zone of the day files and of the tab alike.
 TEST(HistoryView, APosixRuleInTZNamesTheDayFileAndTheTabsDay) {
-    const char* previous = std::getenv("TZ");
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     struct Case {
         const char* tz;
         const char* time;
@@ -233,7 +251,7 @@
         {"EST5EDT,M3.2.0,M11.1.0", "2026-12-15T04:20:00Z", "2026-12-14.jsonl", "Monday 14 Dec", "Dec 14", "11:20"},
     };
     for (const Case& c : cases) {
-        ::setenv("TZ", c.tz, 1);
+        const ZoneSetting zone(c.tz);
         TestSupport::TempDir temp("qv-history-view-");
         const Common::Calendar calendar = Common::Calendar::current();
         EXPECT_EQ(calendar.zoneName(), c.tz);
@@ -252,9 +270,6 @@
         const QString seen = view.portsSeen().index(0).data(PortsSeenModel::seenRole).toString();
         EXPECT_TRUE(seen.contains(c.seen) && seen.contains(c.clock)) << c.tz << ": " << seen.toStdString();
     }
-    if (saved) ::setenv("TZ", saved->c_str(), 1);
-    else ::unsetenv("TZ");
-    (void)Common::Calendar::current();
 }
 
 TEST(HistoryViewRender, AWeekAndEmpty) {
